formatKeyScript promises a script that parses back to the same keys, but it silently loses a key that is neither printable nor in the table of names. If the lost key has a "!" or "~" mark, the mark stays and attaches to the next key, or leaves a malformed script at the end. The next program of a chain then gets wrong input. Such keys should survive the round trip, written by decimal code as {#CODE}, or {#0,CODE} for extended keys, and scripts should accept both forms. A string that is no key should be left out together with its mark.

formatKeyScript appends the timing mark first and only then looks at the key. A printable character is written as itself or in braces, and any other key is looked up in namedKeys(). When the lookup finds nothing, nothing more is appended, so the key disappears while its mark is already in the script. The comment above that last line justifies this by saying that only keys that came from a script are ever formatted.

That assumption is not enforced anywhere. makeHeadlessConsole takes an arbitrary vector of ScriptKey, and the headless console passes whatever is left in its queue to formatKeyScript. console.h also states the contract without a condition: parsing the result gives the same keys. Its definition of Key allows any single character, or NUL followed by a scan code, which is far more than a short table of names can cover.

The loss of the key is bad, but the stray mark is worse, because it changes a neighbouring key that was fine. Take two keys: "\x03" with kWhileBusy, then "x" with kWhenWaiting. Code 3 probably has no name in the table, so the present lines give "!x". Read back, that is one key, "x", pressed while the program is busy. With the new lines the result is "!{#3}x", which reads back as both keys with their own timing.

The second example has the unnamed key at the end. An extended key with code 84 and kTypedAhead, alone in the list, comes out today as "~". A mark without a key is a malformed script, and console.h says that a malformed key script from the environment ends the process with status 2. So a chained program would stop at startup because of a key that its predecessor had merely not consumed. The new result is "~{#0,84}", which is well formed and gives back the same two bytes.

The smallest repair would be to write the mark only after a name is found. That protects the neighbour, but the key itself still vanishes, so the round trip stays broken. Adding more names to the table would only move the boundary, since there are 256 single characters and as many extended codes. Reporting an error from formatKeyScript is not attractive either: it returns a plain string, and its callers have no path for a failure.

I therefore want a form that can express any key by number. The "#" prefix inside braces fits the existing grammar, because the parser already isolates the text between the braces and reports an unknown name when no key results. One decimal code stands for a character, and "0," followed by a code stands for an extended key. This mirrors the definition of Key directly: the 0 is the NUL byte that introduces the scan code. Decimal also matches the codes that describe already prints in error messages.

The parser has to keep {#} meaning the character "#", since a single character in braces names itself. The test for the numeric form therefore requires more than one character in the name before it looks at the leading "#". Everything else still goes to namedKey. Because codedKey returns an empty Key for text that it cannot read, the existing check for an empty key reports it, with the existing "unknown key" message.

Reading the number should be strict. std::from_chars with an unsigned target accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. A code above 255 does not fit into one byte, so it is refused instead of being truncated by the cast. Thus {#256}, {#-1}, {#3x} and {#0,} all remain unknown keys, and so does {#1,84}, because only a first code of 0 may introduce a second one. This needs <charconv>, and <system_error> for std::errc.

On the writing side, codes above 127 need care where char is signed. describe already casts to unsigned char for this reason, so I move that conversion into a small codeText function that both describe and the formatter use. The byte 0xe9 is then written as {#233} and not as {#-23}, which the parser would refuse. The text that describe produces stays the same.

I also want to separate the question of how a key is written from the question of how its mark is written. A helper, keyText, returns the complete text of one key without timing, and the loop adds the mark only once it has that text. The order inside keyText keeps existing scripts as they are: printable characters come first, with braces only for "{", "!" and "~", then names from the table, and numbers only as the last resort. A script that contains {#65} therefore comes back as plain "A", which is the same key in its shorter form.

Some strings are still not keys by the definition in console.h: an empty string, or two bytes whose first is not NUL. There is no sensible script form for them, and inkey uses the empty string to say that no key is waiting. keyText returns an empty text for these, and the loop skips the entry together with its mark. That is a deliberate omission, and unlike today it cannot affect the key that follows.

For callers, the visible differences are limited. A script that the parser accepts today still parses to the same keys, because {#CODE} and {#0,CODE} are currently rejected as unknown names. The function signatures stay unchanged, so the consoles, the tests and the fuzz target need no adjustment. The fuzz target, which formats whatever it has parsed and parses it again, will now also reach the numeric forms. The comments at the top and above the table have to describe the new form, and the claim that every formatted key has a name has to go.

A test should build ScriptKey values directly, because a script alone could not produce the failing cases until now. It should format "\x03", "\xe9", a lone NUL and an extended key with code 84 under each of the three timings, each followed by a plain "x", and compare both keys and timings after parsing. It should also pin down that {#} is still the character "#", that {#256} and {#1,84} fail, that {#13} gives the same key as {ENTER}, and that a marked empty key before "x" yields just "x".

@@ -1,9 +1,12 @@
-// The key script of unattended runs: printable characters, {NAME} for named keys, a
-// leading "!" for a key pressed while the program is busy and a leading "~" for a key
-// typed ahead, which a discard of waiting keys throws away.
+// The key script of unattended runs: printable characters, {NAME} for named keys, {#CODE}
+// or {#0,CODE} for keys without a name, a leading "!" for a key pressed while the program
+// is busy and a leading "~" for a key typed ahead, which a discard of waiting keys throws
+// away.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "runtime/console.h"
 
@@ -13,9 +16,10 @@
 
 // Translates between key script text and lists of ScriptKey, in both directions through one table
 // of names. A key is a byte string: one character for ordinary keys, or NUL and a code for
-// extended ones. The parser takes an optional timing mark, then a braced name or a bare character,
-// and stops at the first error. The formatter puts braces around the characters that the parser
-// would otherwise read as syntax.
+// extended ones. The parser takes an optional timing mark, then a braced name, a braced code or a
+// bare character, and stops at the first error. The formatter puts braces around the characters
+// that the parser would otherwise read as syntax, and writes a key that the table does not name by
+// its code, so that the parser gives every key back.
 struct NamedKey {
   const char* name;
   Key key;
@@ -42,6 +46,30 @@
 
 bool printable(char c) { return c >= 32 && c < 127; }
 
+// A decimal character code from 0 to 255; -1 when the text is anything else.
+int parseCode(std::string_view digits) {
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  // With an unsigned target from_chars takes no sign, and it never skips blanks.
+  auto [rest, status] = std::from_chars(digits.data(), end, code);
+  if (status != std::errc() || rest != end || code > 255) return -1;
+  return static_cast<int>(code);
+}
+
+// The key that the text after "#" stands for: "C" is the character with code C, "0,C" the
+// extended key with code C. Empty when the text is neither.
+Key codedKey(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    int code = parseCode(text);
+    return code < 0 ? Key() : Key(1, static_cast<char>(code));
+  }
+  // Only NUL introduces a second code.
+  if (parseCode(text.substr(0, comma)) != 0) return {};
+  int code = parseCode(text.substr(comma + 1));
+  return code < 0 ? Key() : extended(code);
+}
+
 // The key a {NAME} stands for; empty when the name is unknown.
 Key namedKey(std::string_view name) {
   // A single character names itself, with its case kept, so {!}, {~} and {{} give keys that have a
@@ -56,10 +84,31 @@
   return {};
 }
 
+std::string codeText(char c) {
+  // The cast keeps bytes above 127 positive where char is signed: 0xe9 reads as 233, not -23.
+  return std::to_string(static_cast<unsigned char>(c));
+}
+
 std::string describe(char c) {
   if (printable(c)) return std::string("\"") + c + "\"";
-  // The cast keeps bytes above 127 positive where char is signed: 0xe9 reads as 233, not -23.
-  return "code " + std::to_string(static_cast<unsigned char>(c));
+  return "code " + codeText(c);
+}
+
+// The script form of a key without its timing mark; empty when the string is not a key.
+std::string keyText(const Key& key) {
+  if (key.size() == 1 && printable(key[0])) {
+    // A closing brace needs no escape, as the parser accepts it bare.
+    bool syntax = key[0] == '{' || key[0] == '!' || key[0] == '~';
+    return syntax ? "{" + key + "}" : key;
+  }
+  // Reached by extended keys and control characters such as "\r". A space is printable and was
+  // already written as itself, not as {SPACE}.
+  for (const auto& named : namedKeys()) {
+    if (key == named.key) return std::string("{") + named.name + "}";
+  }
+  if (key.size() == 1) return "{#" + codeText(key[0]) + "}";
+  if (key.size() == 2 && key[0] == '\0') return "{#0," + codeText(key[1]) + "}";
+  return {};
 }
 
 }  // namespace
@@ -99,7 +148,9 @@
         return false;
       }
       std::string_view name = script.substr(i + 1, close - i - 1);
-      key.key = namedKey(name);
+      // A lone "#" names itself, like any other single character.
+      bool coded = name.size() > 1 && name[0] == '#';
+      key.key = coded ? codedKey(name.substr(1)) : namedKey(name);
       if (key.key.empty()) {
         error = "unknown key {" + std::string(name) + "} at position " + std::to_string(i + 1);
         return false;
@@ -121,20 +172,13 @@
 std::string formatKeyScript(const std::vector<ScriptKey>& keys) {
   std::string script;
   for (const auto& key : keys) {
+    std::string text = keyText(key.key);
+    // Not a key, such as an empty string. Its mark is left out with it, as the mark would
+    // otherwise attach to the key that follows.
+    if (text.empty()) continue;
     if (key.timing == KeyTiming::kWhileBusy) script += '!';
     if (key.timing == KeyTiming::kTypedAhead) script += '~';
-    if (key.key.size() == 1 && printable(key.key[0])) {
-      // A closing brace needs no escape, as the parser accepts it bare.
-      bool mark = key.key[0] == '{' || key.key[0] == '!' || key.key[0] == '~';
-      script += mark ? "{" + key.key + "}" : key.key;
-      continue;
-    }
-    // Reached by extended keys and control characters such as "\r". A space is printable and was
-    // already written as itself, not as {SPACE}.
-    auto named = std::find_if(namedKeys().begin(), namedKeys().end(),
-                              [&](const NamedKey& n) { return n.key == key.key; });
-    // Only keys that came from a script are ever formatted, so every key has a name.
-    if (named != namedKeys().end()) script += std::string("{") + named->name + "}";
+    script += text;
   }
   return script;
 }
